A `kvx change` trace can only describe passes that have a thumbnail. The detector also has rules for passes that get none, because a match is on or the game window is gone, but no trace can reach them, so that behaviour cannot be replayed or pinned in a test.

Let a line carry `"gap":"match"` or `"gap":"no_window"` in place of `thumb`, optionally with `speed`, and print `{"pass":N,"gap":G}` for it. A gap with another value, or beside a `thumb` or an `outcome`, is a bad line. Traces without `gap` must print what they print today.

The trace format assumes that every pass has a picture. In `parse_pass`, a line without a `thumb` member fails at once with `invalid_line:thumb`, and the loop in `run` hands every line's thumbnail to `state.measure_change`. There is no way to say that the tracking loop came round and had nothing to look at.

The detector does know that situation. `ChangeState` declares `forget_previous()` for the case where there is no thumbnail for a while, which covers both a missing game window and a match, and its comment says that the next pass then counts as full motion. It also declares `disarm_swap_region()` for a missing game window only, after which the swap region rule waits for a new swap page. The replay loop calls neither, so a trace cannot exercise these two transitions.

A jump in `at` does not stand in for this. It advances the clock, but the detector is told nothing about the missing thumbnails, so the next picture is measured against whatever the state still holds. A long pause and a lost window are different events for the detector, and the trace has to name the event explicitly.

I add a `gap` member that takes the place of `thumb`. It has two values because the detector distinguishes two cases: `match` only forgets the previous thumbnail, while `no_window` forgets it and also disarms the swap region. One boolean would lose that difference. Two separate flags named after the methods would let a trace describe combinations that the comments in `ChangeState` do not describe, such as a disarmed swap region with the previous picture kept.

I considered reading a missing `thumb` as a gap. That would turn an existing error into accepted input: a misspelt `thumb` would silently become a pass without a picture, and the line still would not say which kind of gap it is. With an explicit member, a line that has neither `thumb` nor `gap` keeps failing with `invalid_line:thumb`, so that check loses nothing.

A gap is still a pass of the loop, so I keep it in `Pass` as an optional `Gap` and let it take a number. `i + 1` therefore remains the right pass number, and the output keeps one line per trace line that holds a pass. Printing nothing for a gap would force a reader to work out which output belongs to which input. The output line is `{"pass":N,"gap":G}`, without motion, change, swap or read, because none of these is measured in such a pass.

Contradictory lines should fail during parsing, because the tool already checks the whole trace before it runs any pass. A line with both `thumb` and `gap` claims that there was a picture and that there was none, so it fails with `invalid_line:gap`. An unknown text or a value that is not a string fails with the same error. An `outcome` describes what a read told, and a pass without a thumbnail makes no read, so an outcome beside a gap fails with `invalid_line:outcome` instead of being dropped quietly.

There is one visible difference for existing input. Today a `gap` member beside a valid `thumb` is ignored like any other unknown member, and now that line is refused. I accept this because the name had no meaning before and the combination makes no sense now. Lines without a `gap` take the same steps in the same order as today, including the order in which their faults are found.

`speed` is different from `outcome`, since it holds until it is changed. A speed may well change while a match is on, and refusing it on a gap would force the trace to move the change to a later line. The loop therefore applies `speed` before it looks at the kind of pass. A speed given on a gap decides nothing in that pass but is in force for the next thumbnail. The comment above that line says that the change applies before this pass's measurement, which is no longer true of every pass, so I reword it.

In the loop I put the two kinds of pass into `run_pass` and `run_gap`. The body already measures, decides, feeds the outcome back and writes an object, and a second branch with its own writer would make it hard to follow. `run` keeps the clock and the speed, which both kinds share, and the two functions do what differs. The statements for a pass with a thumbnail keep their order, including the rule that `finish_read` is called only when the decision is not `none`.

Take a trace whose first line is `{"at":0,"thumb":{"fill":40}}`, whose second is `{"at":100,"gap":"match"}` and whose third is the first picture again at 200. Under the present lines it prints only `{"error":"invalid_line:thumb","line":2}` and exits with 1. Under the new lines the second output is `{"pass":2,"gap":"match"}`. The third is a measured pass numbered 3, and it should report a motion of 100 although the picture is identical, because the state was told to forget the one before.

For `no_window`, the interesting trace starts with a swap page whose read reports `swap_details`, followed by a gap and then a picture with a changed card region. With `match` in the middle, the swap region rule is probably still armed and can report `swap` as true. With `no_window` it should stay false until a new swap page has been read. The exact rectangles that trigger the rule depend on the implementation of `measure_change`, so they have to be checked there before a test fixes them.

A test should pin the motion after a gap against the same trace without one, and the different `swap` result of the two gap values. It should also cover a `speed` given on a gap line that decides a later pass. The refusals need one case each: an unknown gap text, a gap beside a thumbnail and a gap beside an outcome. Each of these should print a single error line with the right line number and no pass output, even when valid lines stand before it.

The format description at the top is the tool's reference for anyone who writes a trace, so it has to gain the new line form, what the two values mean and the second output form. A gap on the very first line needs no special handling: `have_previous_` starts out false, so forgetting has nothing to undo there. The check on `at` also runs before the gap is looked at, so a gap line must keep to the order of times like any other line.

@@ -9,7 +9,12 @@
 //     interval and counts, holding until changed (at first 100 ms, 2, 10, 5); outcome: what the
 //     read of a pass that reads told (kind: the report's kind, absent or null for none); a pass
 //     that reads without one had its OCR and no report.
-//   Prints per pass {"pass":N,"motion":M,"change":C,"swap":B,"read":"none"|"first"|"verify"}.
+//     {"at":MS,"gap":"match"|"no_window","speed":{...}}
+//     a pass that got no thumbnail, because a match is on or there is no game window: the next
+//     thumbnail counts as full motion, and after no_window the swap region rule also waits for a
+//     new swap page. It takes neither thumb nor outcome; its speed holds as on any other line.
+//   Prints per pass {"pass":N,"motion":M,"change":C,"swap":B,"read":"none"|"first"|"verify"}, or
+//   {"pass":N,"gap":G} for a pass without a thumbnail.
 //   A bad line prints {"error":E,"line":N}, runs nothing and exits 1.
 #include <optional>
 #include <string>
@@ -34,10 +39,19 @@
                               "swap region and read decision of each pass",
                               run};
 
+// Why a pass got no thumbnail; the detector forgets more when the game window is gone.
+enum class Gap { match, no_window };
+
+std::string_view gap_name(Gap gap) {
+  return gap == Gap::no_window ? "no_window" : "match";
+}
+
 // One trace line, fully checked; every line is parsed before any pass runs, so a bad line runs
 // nothing.
 struct Pass {
   u64 at = 0;
+  // Set: the pass got no thumbnail; thumb is empty and outcome absent.
+  std::optional<Gap> gap;
   Thumbnail thumb;
   json::Value speed;  // null: the speed holds
   // Absent: a pass that reads finishes as if its OCR ran and gave no report.
@@ -89,6 +103,15 @@
   return t;
 }
 
+// Only the exact names are taken; any other text or kind of value fails as "gap".
+std::expected<Gap, Failure> parse_gap(const json::Value& v) {
+  if (!v.is_string()) return std::unexpected(Failure("gap"));
+  const auto name = v.get<std::string>();
+  for (const Gap gap : {Gap::match, Gap::no_window})
+    if (name == gap_name(gap)) return gap;
+  return std::unexpected(Failure("gap"));
+}
+
 // Starts from the given speed, so members left out keep its values; a zero or non-numeric member
 // fails with its name.
 std::expected<PassSpeed, Failure> parse_speed(const json::Value& v, PassSpeed speed) {
@@ -131,10 +154,18 @@
     return std::unexpected(Failure("invalid_line:at"));
   p.at = at->get<u64>();
   const auto thumb = v->find("thumb");
-  if (thumb == v->end()) return std::unexpected(Failure("invalid_line:thumb"));
-  auto t = parse_thumb(*thumb);
-  if (!t) return std::unexpected("invalid_line:" + t.error());
-  p.thumb = std::move(*t);
+  if (const auto gap = v->find("gap"); gap != v->end()) {
+    const auto g = parse_gap(*gap);
+    if (!g) return std::unexpected("invalid_line:" + g.error());
+    // A gap stands in place of the thumbnail; a line with both contradicts itself.
+    if (thumb != v->end()) return std::unexpected(Failure("invalid_line:gap"));
+    p.gap = *g;
+  } else {
+    if (thumb == v->end()) return std::unexpected(Failure("invalid_line:thumb"));
+    auto t = parse_thumb(*thumb);
+    if (!t) return std::unexpected("invalid_line:" + t.error());
+    p.thumb = std::move(*t);
+  }
   if (const auto speed = v->find("speed"); speed != v->end()) {
     // Members left out keep the values before; checked here, applied in turn.
     const auto s = parse_speed(*speed, PassSpeed{});
@@ -144,6 +175,8 @@
     p.speed = *speed;
   }
   if (const auto outcome = v->find("outcome"); outcome != v->end()) {
+    // A pass without a thumbnail makes no read, so there is nothing an outcome could tell.
+    if (p.gap) return std::unexpected(Failure("invalid_line:outcome"));
     const auto o = parse_outcome(*outcome);
     if (!o) return std::unexpected("invalid_line:" + o.error());
     p.outcome = *o;
@@ -151,7 +184,40 @@
   return p;
 }
 
-// Parses the whole trace first, then runs one detector pass per line on a test clock.
+// A pass with a thumbnail: measures it, decides on a read, feeds the read's outcome back and
+// prints the result. The pass's thumbnail is moved out.
+void run_pass(tracking::ChangeState& state, Pass& p, const PassSpeed& speed, std::size_t number) {
+  const auto m = state.measure_change(std::move(p.thumb), mono_now());
+  const auto decision = state.decide_read(m, speed);
+  // Only a pass that reads feeds an outcome back, with the interval in force.
+  if (decision != tracking::ReadDecision::none)
+    state.finish_read(p.outcome.value_or(ReadOutcome{.ocr = true}), speed.interval_ms);
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.member("pass", number);
+  w.member("motion", m.motion);
+  w.member("change", m.change);
+  w.member("swap", m.swap_region);
+  w.member("read", tracking::read_decision_name(decision));
+  w.end_object();
+  kvx::print_line(out);
+}
+
+// A pass without a thumbnail: nothing is measured or read, the detector only learns of the gap.
+void run_gap(tracking::ChangeState& state, Gap gap, std::size_t number) {
+  state.forget_previous();
+  if (gap == Gap::no_window) state.disarm_swap_region();
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.member("pass", number);
+  w.member("gap", gap_name(gap));
+  w.end_object();
+  kvx::print_line(out);
+}
+
+// Parses the whole trace first, then runs one pass per line, gaps included, on a test clock.
 int run(kvx::Args args) {
   if (args.size() != 1) return kvx::usage_error(command);
   const auto script = read_file(args[0]);
@@ -180,24 +246,12 @@
     // and 150 ms.
     clock.advance(std::chrono::milliseconds(p.at - elapsed));
     elapsed = p.at;
-    // A speed change applies before this pass's measurement, so it already decides this pass.
+    // A speed change applies before the pass runs, so it already decides a pass with a thumbnail;
+    // one given on a gap is in force for the passes after it.
     if (!p.speed.is_null()) speed = *parse_speed(p.speed, speed);
-    const auto m = state.measure_change(std::move(p.thumb), mono_now());
-    const auto decision = state.decide_read(m, speed);
-    // Only a pass that reads feeds an outcome back, with the interval in force.
-    if (decision != tracking::ReadDecision::none)
-      state.finish_read(p.outcome.value_or(ReadOutcome{.ocr = true}), speed.interval_ms);
-    std::string out;
-    json::Writer w(out);
-    w.begin_object();
     // Passes are numbered from 1, not by their line number in the trace.
-    w.member("pass", i + 1);
-    w.member("motion", m.motion);
-    w.member("change", m.change);
-    w.member("swap", m.swap_region);
-    w.member("read", tracking::read_decision_name(decision));
-    w.end_object();
-    kvx::print_line(out);
+    if (p.gap) run_gap(state, *p.gap, i + 1);
+    else run_pass(state, p, speed, i + 1);
   }
   return 0;
 }
